When a correction uses one of the edge effects (Drawing1, Relief, Drawing2, Sharper, XRay), the progress callback of `apply` hears zero rows done and then every row done, with nothing between. On a large picture the progress therefore stands still, and a request to stop has no effect until the filtering is over. Mirroring or turning before such an effect does not consult the callback at all. Tall pictures should report intermediate progress and stop soon when asked, during the moving of pixels as well as the filtering. The resulting pixels must stay the same, as must calls without a callback.

In `apply`, an edge effect ends with one call of `filter.apply` on the whole picture. The callback is asked `progress(0, height)` before that call and `progress(height, height)` after it. A worker that wants to stop during the filtering gets its null image only once all the work has been done. The pass before it is worse off: `easyCorrectionMapped` receives an empty `Progress()` whenever `filterType` is set, so a mirrored or turned picture is moved without a single question. The correction thread passes a callback for the full picture, so it is the caller that feels this.

`ETEdgeFilter::apply` has no progress parameter, and I want to keep this change within the correction itself. A 3 by 3 kernel only needs the rows directly above and below a pixel, however, so I can hand the filter horizontal strips. Each strip gets one extra row on either side where the picture has one, and I keep only the rows that the strip is responsible for. The filter treats the outer pixel ring of its input as a border. With the extra rows, the artificial borders inside the picture fall on rows that I throw away, while the real top and bottom rows are still border rows of their strip.

I considered running the strips through `ETRowBands` and rejected it. The filter already spreads large pictures over several threads, so a second level of threads would compete with the first. Going through the strips in order also gives a row count that only rises. The cost is that the filter starts its threads once per strip and filters two rows twice at each seam. With 256 rows per strip that is probably small for a camera picture, though the strip height is a compromise and not a measured optimum.

Take a picture of 3000 rows with Sharper and no turn. Today the callback hears 0 and 3000. With strips it hears 0, then 256, 512 and so on up to 2560, and finally 3000, which makes 12 calls. If it answers false at 256, the function returns a null image after one strip, where today the whole picture is filtered first. The last strip covers 440 rows, because a remainder shorter than two strips is not split again.

That rule also settles the small cases. A picture below 512 rows is filtered in one piece and keeps exactly today's two calls from this stage, and the filter never receives a sliver of one or two rows that the picture itself does not have. Without a callback there is no reason to cut at all, so the filter gets the whole picture as it does now. In both cases its output is returned directly, without a second copy.

For the moving pass I pass a wrapper that forwards the question but always reports 0 rows done. Reporting real rows there would run the count up to `height` and then drop it to 0 when filtering starts. The total is the same in both stages, because the moved picture already has its final size. A caller will notice more calls for a turned edge effect, some of them from several threads at once, which the contract of `Progress` already allows.

The strips wrap the source's memory read-only, so cutting them copies no pixels. The assembled picture takes the format of the first filtered strip, so I do not have to assume which 32-bit format the filter answers with. If it cannot be allocated, the result is null. I still have to check that the filter attaches nothing but pixels to its output, such as a resolution, since an assembled picture would not carry that over.

A test should use a picture of about 600 rows, which gives a seam at row 256, and compare the result with and without a callback for each of the five effects. It should also pin the reported counts 0, 256 and 600 for an unturned picture, and a null image when the second call answers false. A turned picture whose callback refuses at once should be null as well.

@@ -218,6 +218,44 @@
     return result;
 }
 
+// The rows an edge effect filters before the progress is asked again.
+constexpr int kEdgeStripRows = 256;
+
+// The picture through the edge filter. With a progress a tall picture is filtered in strips
+// from top to bottom; each strip is given the row above and the row below it as well, so
+// that the border the filter leaves falls on rows that are not kept. Null when the progress
+// asked to stop.
+QImage easyCorrectionFiltered(const QImage &source, unsigned filterType, const ETEasyCorrection::Progress &progress)
+{
+    const int height = source.height();
+    QImage result;
+    for (int first = 0, end = 0; first < height; first = end) {
+        // The last strip takes a short rest along.
+        end = !progress || height - first < 2 * kEdgeStripRows ? height : first + kEdgeStripRows;
+        const int top = qMax(first - 1, 0);
+        const int rows = qMin(end + 1, height) - top;
+        ETEdgeFilter filter(filterType);
+        if (rows == height) {
+            filter.apply(result, source);
+        } else {
+            const QImage strip(source.constScanLine(top), source.width(), rows, source.bytesPerLine(),
+                               source.format());
+            QImage filtered;
+            filter.apply(filtered, strip);
+            if (first == 0)
+                result = ETLargeImage::create(source.size(), filtered.format());
+            if (result.isNull())
+                return result;
+            const size_t rowBytes = size_t(filtered.width()) * size_t(filtered.depth()) / 8;
+            for (int y = first; y < end; ++y)
+                std::copy_n(filtered.constScanLine(y - top), rowBytes, result.scanLine(y));
+        }
+        if (progress && !progress(end, height))
+            return QImage();
+    }
+    return result;
+}
+
 } // namespace
 
 bool ETEasyCorrection::hasColourChanges() const
@@ -270,6 +308,11 @@
     // A round trip through HSV would move some pixels by one: without a colour change the
     // pixels are only moved.
     const bool recoloured = filterType == 0 && hasColourChanges();
+
+    // Before an edge filter no row is done yet: moving the pixels only asks whether to go on.
+    const Progress placing = filterType && progress
+        ? Progress([&progress](int, int total) { return progress(0, total); })
+        : progress;
 
     QImage result = source;
     if (recoloured || !placement.isIdentity()) {
@@ -285,7 +328,7 @@
                 easyCorrectionEffectRow(effect, in, out, width);
             };
         }
-        result = easyCorrectionMapped(source, placement, recolour, filterType ? Progress() : progress);
+        result = easyCorrectionMapped(source, placement, recolour, placing);
         if (result.isNull())
             return result;
     }
@@ -294,10 +337,5 @@
     const int height = result.height();
     if (progress && !progress(0, height))
         return QImage();
-    ETEdgeFilter filter(filterType);
-    QImage output;
-    filter.apply(output, result);
-    if (progress && !progress(height, height))
-        return QImage();
-    return output;
-}
+    return easyCorrectionFiltered(result, filterType, progress);
+}
